A harness script can hold scripted answers that do not work as written, and the reader accepts them without a word. The steps of `host.dialog` are not checked beyond the list being an array, so a misspelt `op`, an unknown key or a `status` of the wrong type goes unnoticed. In `host.replies`, an answer that gives both `reply` and `replyText` loses its `reply`, and one with `"empty": true` accepts a text next to it. Such scripts should be refused with an error naming the place, so that a faulty script is not mistaken for a plug-in fault.

The comment at the top of the file promises that a misspelt setting is never silently ignored. The `dialog` branch in `read_host` does not keep that promise. It tests `is_array()` and then copies the whole list into `options.dialog_script`, so nothing looks at a single step.

The consequence comes from how the host uses the list. `HostOptions` describes each step as an `op` of "open", "poll" or "cancel", an optional unsigned `status`, and either `reply` or `replyText`. A UiDialog request consumes the next step whose `op` matches, and falls back to a default answer when no step is left. A step with a misspelt `op` therefore matches nothing. The plug-in gets the default answer, and the author of the script sees a strange plug-in instead of a typing error.

Take `"dialog": [{"op": "opne", "replyText": "x"}]`. Under the present lines the value is an array, so it is stored and reading succeeds. Under the new lines the step is an object with known keys, but its `op` is not among the three names, so reading fails with an error placed at `host.dialog[0].op`. With `"op": "open"` the same step passes and is stored exactly as before.

The answers to runtime actions have a related weakness in `read_reply`. When both `reply` and `replyText` are present, the `if`/`else if` takes `replyText` and never looks at `reply`. The comment there states this precedence, so it is deliberate, but half of what the author wrote is still dropped without notice. The command step already refuses `args` together with `input` for the same sort of conflict, and I prefer that rule here too. For example, `{"reply": {"a": 1}, "replyText": "x"}` at `host.replies.4[0]` gives the reply text `x` today. It will give the error `host.replies.4[0]: give reply or replyText, not both`.

The `empty` flag is the third case. It sets `leave_reply_empty`, which means the reply record stays at {null, 0}, so a text beside it has nowhere to go. The present lines store both the flag and the text. I refuse the combination only when the flag is true. An explicit `"empty": false` next to a `reply` says nothing contradictory and keeps working.

For the dialog I considered turning the steps into a typed structure, as is done for action replies. That does not fit, because `dialog_script` is a JSON `Value` that the host consumes, and changing its type would reach beyond the reader. So `check_dialog_step` only validates, and `read_dialog` copies the original list once every step has passed. What the host receives for a valid script is the same JSON array as now.

A dialog step and an action reply share the rule for their text, so I put it in one function, `read_answer_text`. It refuses the pair, writes `reply` out through `json::write`, and otherwise reads `replyText` as it stands. Once the pair is excluded, the order of those two reads no longer matters, and the `else` goes away. The dialog check reads into a local `ActionReply` and discards it. That costs one needless serialisation per step with a `reply`, which is nothing in a script read once, and it keeps the type checks for both kinds of answer identical.

The conflict test itself becomes `Reader::not_both`, since the `Reader` already knows its place and already builds the error texts for a single key. It builds the same text the command step uses, so I let the command step call it as well: `steps[2]: give args or input, not both` stays word for word. The alternative is a second and third handwritten copy of one sentence. I also let it cope with an empty place, because the top-level `Reader` has one and a leading colon would look odd there.

The order of checks deserves some care, because the first fault ends the reading. In `read_reply` the `status` is still read before `empty`, and the text still comes last, so an answer with a single fault of type gets the error it gets today. The one shift is an answer that gives both text keys, or a text beside a true `empty`, and also has a `replyText` that is not a string. It is now told about the conflict instead of the type. In `read_host` the dialog keeps its position between `activeTools` and `services`.

Within a dialog step, unknown keys are refused before any value is read, as in `read_reply`. A missing `op` gets an error of its own, since `text` leaves its output untouched when the key is absent and the author would otherwise read about an operation with an empty name. The list of names lives in one local vector, which serves both that message and the `known_name` call. `status` goes through `number` into a `uint32_t`, so a string, a negative number or a value above 4294967295 is refused. An empty dialog list remains valid, and so does a step with only an `op`, because status and reply are optional.

Scripts that mix these settings today will stop loading, and that is the visible effect of the change. I accept it because in every such case something the author wrote has no effect or lies outside the format that `HostOptions` documents. Still, any existing scripts with a dialog should be checked for keys beyond the four.

A test should pin down both sides. On the refusing side it needs a dialog step that is not an object, one without `op`, one with an unknown `op`, one with a misspelt key, one with a string `status`, and one with both texts. It also needs an action reply with both texts and one with `"empty": true` beside a text. On the accepting side, a full valid dialog list should arrive in `dialog_script` unchanged, and `"empty": false` with a `reply` should still be read. The command step's conflict message is worth an exact comparison, since it now comes from shared code.

@@ -1,6 +1,7 @@
 // Reading a harness script: every key is checked for its type, and a key
 // the format does not know is refused, so a misspelt setting is never
-// silently ignored.
+// silently ignored. A scripted answer that gives its text in two ways is
+// refused too, since one of the two would be dropped.
 #include <limits>
 #include <set>
 
@@ -39,6 +40,14 @@
   // Key "abi" in place "host" gives "host.abi"; at the top level it is just the key.
   std::string where(const char* key) const {
     return place_.empty() ? std::string(key) : place_ + "." + key;
+  }
+
+  // For two keys that exclude each other: the one that lost would be dropped without a word.
+  Status not_both(const char* first, const char* second) const {
+    if (has(first) && has(second))
+      return fail((place_.empty() ? "" : place_ + ": ") + "give " + first + " or " + second +
+                  ", not both");
+    return ok_status();
   }
 
   // Like the other readers below, leaves `out` untouched when the key is absent, so the caller's
@@ -205,6 +214,15 @@
   return ok_status();
 }
 
+// The text of one scripted answer, for a runtime action and a dialog step alike. replyText is
+// taken as it stands, so a script can answer with text that is not JSON; reply is any JSON value
+// and is written out as text. With neither key, `out` is left untouched.
+Status read_answer_text(const Reader& r, std::string& out) {
+  QEL_TRY(r.not_both("reply", "replyText"));
+  if (r.has("reply")) out = json::write(r.at("reply"));
+  return r.text("replyText", out);
+}
+
 // Reads one scripted answer; what the item leaves out keeps the defaults of ActionReply.
 Status read_reply(const Value& item, const std::string& place, ActionReply& reply) {
   Reader r(item, place);
@@ -212,14 +230,10 @@
   QEL_TRY(r.only({"status", "reply", "replyText", "empty"}));
   QEL_TRY(r.number("status", reply.status));
   QEL_TRY(r.boolean("empty", reply.leave_reply_empty));
-  // replyText is taken as it stands, so a script can answer with text that is not JSON; reply is
-  // any JSON value and is written out as text. When both are given, replyText is used.
-  if (r.has("replyText")) {
-    QEL_TRY(r.text("replyText", reply.reply));
-  } else if (r.has("reply")) {
-    reply.reply = json::write(r.at("reply"));
-  }
-  return ok_status();
+  // An empty reply carries no text, so a text beside it would never reach the plug-in.
+  if (reply.leave_reply_empty && (r.has("reply") || r.has("replyText")))
+    return fail(place + ": empty goes with neither reply nor replyText");
+  return read_answer_text(r, reply.reply);
 }
 
 Status read_replies(const Reader& host, std::map<uint32_t, std::vector<ActionReply>>& out) {
@@ -245,6 +259,34 @@
       out[code].push_back(std::move(reply));
     }
   }
+  return ok_status();
+}
+
+// A UiDialog request takes the next step whose op matches, so a step with a misspelt op would
+// never be taken and the plug-in would get the default answer instead.
+Status check_dialog_step(const Value& item, const std::string& place) {
+  const std::vector<std::string> ops = {"open", "poll", "cancel"};
+  Reader r(item, place);
+  QEL_TRY(r.check_object());
+  QEL_TRY(r.only({"op", "status", "reply", "replyText"}));
+  if (!r.has("op")) return fail(place + " needs an op (one of " + joined(ops) + ")");
+  std::string op;
+  QEL_TRY(r.text("op", op));
+  QEL_TRY(known_name(r.where("op"), "dialog operation", op, ops));
+  // Read only for the checks: the host takes the step as JSON.
+  ActionReply answer;
+  QEL_TRY(r.number("status", answer.status));
+  return read_answer_text(r, answer.reply);
+}
+
+// The list is handed on as it stands once every step has passed.
+Status read_dialog(const Reader& host, Value& out) {
+  if (!host.has("dialog")) return ok_status();
+  const Value& steps = host.at("dialog");
+  if (!steps.is_array()) return fail(host.where("dialog") + " must be an array");
+  for (size_t i = 0; i < steps.size(); ++i)
+    QEL_TRY(check_dialog_step(steps[i], host.where("dialog") + "[" + std::to_string(i) + "]"));
+  out = steps;
   return ok_status();
 }
 
@@ -295,10 +337,7 @@
       return fail(host.where("activeTools") + " must be an array");
     options.active_tools = host.at("activeTools");
   }
-  if (host.has("dialog")) {
-    if (!host.at("dialog").is_array()) return fail(host.where("dialog") + " must be an array");
-    options.dialog_script = host.at("dialog");
-  }
+  QEL_TRY(read_dialog(host, options.dialog_script));
   if (host.has("services")) {
     if (!host.at("services").is_object())
       return fail(host.where("services") + " must be an object");
@@ -412,7 +451,7 @@
     QEL_TRY(r.only({"command", "args", "input", "noReplySlot"}));
     CommandStep command;
     QEL_TRY(r.text("command", command.name));
-    if (r.has("args") && r.has("input")) return fail(place + ": give args or input, not both");
+    QEL_TRY(r.not_both("args", "input"));
     if (r.has("input")) {
       QEL_TRY(r.text("input", command.input));
     } else {
